Region::Valid copies the whole region, rectangle list included, only to recompute the extents it compares against. A const check should not need heap memory for that or risk throwing when memory is short. Recompute the extents without the copy, keep one definition of the calculation, and leave every answer unchanged.

At its end, Valid makes `Region copy = *this`, calls ComputeExtents on the copy and compares the copy's m_extents with its own. The copy exists only because ComputeExtents writes its result into m_extents, which a const function cannot do on itself. The calculation only reads the rectangles, yet each check of a non-empty region that passes the band tests duplicates the whole m_rects vector. That costs heap memory in proportion to the list, and the vector copy can throw std::bad_alloc from what should be a plain query. The fuzz checks and the region tests call Valid on regions they have just built, so they pay for this copy repeatedly.

I want the calculation to be a function from a span of rectangles to a RECT. BoundingBox belongs with the other file-local helpers, next to the one that finds the end of a band. ComputeExtents then only assigns its result, and Valid compares against it directly. Accumulating left and right inside Valid would also avoid the copy, but it would leave two definitions of the extents that could drift apart. Changing ComputeExtents to return a value would mean touching the class declaration, which is not necessary.

Take the rectangles (0,0,4,3), (6,0,12,3), (0,3,9,5) and (10,3,12,5), written as left, top, right, bottom. Today Valid copies these four RECTs, 64 bytes, and obtains (0,0,12,5) from the copy. With BoundingBox it obtains the same (0,0,12,5) by reading m_rects in place. An empty list gives (0,0,0,0) both ways, so an empty region whose extents are not zero is still rejected.

The helper keeps the existing assumption that the first rectangle has the smallest top and the last one has the largest bottom, so it suits banded lists and not arbitrary ones, and its comment should say so. The four comparisons that end Valid stay as they are. Tests should pin the extents of an empty region, of a single rectangle, and of a region whose leftmost and rightmost edges lie in different bands, with Valid returning true for each.

@@ -24,6 +24,19 @@
     while (j < rects.size() && rects[j].top == rects[i].top)
         ++j;
     return j;
+}
+
+// The bounding box of a banded rectangle list, (0,0,0,0) when it is empty.
+RECT BoundingBox(std::span<const RECT> rects)
+{
+    if (rects.empty())
+        return RECT{0, 0, 0, 0};
+    RECT box{rects.front().left, rects.front().top, rects.front().right, rects.back().bottom};
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+    }
+    return box;
 }
 
 // Appends bands in increasing y straight into the rectangle list, span by
@@ -320,15 +333,7 @@
 
 void Region::ComputeExtents()
 {
-    if (m_rects.empty()) {
-        m_extents = RECT{0, 0, 0, 0};
-        return;
-    }
-    m_extents = RECT{m_rects.front().left, m_rects.front().top, m_rects.front().right, m_rects.back().bottom};
-    for (const RECT& r : m_rects) {
-        m_extents.left = std::min(m_extents.left, r.left);
-        m_extents.right = std::max(m_extents.right, r.right);
-    }
+    m_extents = BoundingBox(m_rects);
 }
 
 RegionShape Region::Shape() const
@@ -424,9 +429,7 @@
         prevEnd = end;
         i = end;
     }
-    Region copy = *this;
-    copy.ComputeExtents();
-    const RECT& e = copy.m_extents;
+    const RECT e = BoundingBox(m_rects);
     return e.left == m_extents.left && e.top == m_extents.top && e.right == m_extents.right &&
            e.bottom == m_extents.bottom;
 }
